The pcapng tests barely cover captures in big-endian order. The only such capture holds one packet, sent, on interface 0, and zero reads the same in either byte order. A reader that mishandled big-endian interface numbers, simple packet blocks, nameless interfaces or truncated files would still pass. The big-endian side should be checked as thoroughly as the little-endian side for ports and directions, other block kinds, a missing section header, cut-off files and randomly damaged files. A switch from a big-endian section back to a little-endian one should be covered too. Existing checks must stay.

`pcapngOrigins` has to give the same answer whichever byte order a capture is written in, because pcapng lets the writing machine choose. The tests treat the two orders very unequally. The shared blocks `kNamed` and `kNameless` and the `packet` helper are all little-endian. The big-endian side exists only as one long hex literal inside `ReadsTheOtherByteOrderAndBeginsAnewWithEachSection`.

That literal holds a section header, one interface named "swp1" and one packet flagged as sent. It does prove something: if the flags word `00000002` were read in the wrong order it would become 0x02000000, whose low two bits are zero, and the result would be Unknown instead of Sent. Block lengths and the option code are exercised in the same way.

What it does not prove is that the interface number is read in the section's order. The packet names interface `00000000`, and zero has the same bytes in both orders. A reader that swapped every field except this one would still return "swp1" and Sent, and the test would pass. On a real big-endian capture with several ports, every packet beyond the first interface would then lose its port.

Simply repeating the little-endian port and direction case in big-endian does not close that gap either. In that case interface 1 is the nameless one, so its packets expect an empty port. If `00000001` is misread as 0x01000000, the packet refers to an interface that does not exist, and that also gives an empty port. The two outcomes are indistinguishable, so a separate check is needed where interface 1 is the named one.

For that check I put the nameless interface first and the named one second, then a packet on interface `00000001` with flags `00000002`. The expected origin is "swp1" with Sent. A reader that misreads the number finds no interface 0x01000000 and returns an empty name, so the comparison fails. This is the most discriminating of the new cases.

To write these cases without more long literals, I want big-endian counterparts of the three constants and of `packet`. The existing literal then becomes `kBigSection + kBigNamed + bigPacket("00000000", "00000002")`. These are the same bytes in the same order as now, so the present check keeps its full strength while its parts become reusable.

I considered a function that turns little-endian blocks into big-endian ones. It cannot just reverse every group of four bytes. The link type and the option header consist of 16-bit fields, so `02000400` becomes `00020004` and not `00040002`, and the name `73777031` is text that must not change at all. Such a function would need to know the layout of each block, and would amount to a small second parser inside the test. Written-out bytes are easier to compare with the format and give an independent expectation.

In `TellsPortAndDirectionOfEachPacket` I keep the five expected origins in one local variable and compare both files against it. The big-endian file has the same sequence: "swp1" received, "swp1" sent, two nameless packets with flags 0 and 3, and a packet on interface 7. Sharing the expectation says directly that byte order must not influence the result, and the two lists cannot drift apart.

The test for other block kinds gets the same treatment. Types 3 and 4 have never appeared in a big-endian section here. The big-endian simple packet is `00000003 00000014 00000003 aabbcc00 00000014`, and after the name resolution block it should again count as a packet on "swp1" with Unknown direction, followed by the sent one. If type 3 were recognised in little-endian order only, the list would contain one origin instead of two.

The section test currently goes from little-endian to big-endian and never back. I add the opposite step: the big-endian section followed by `kSection` and a received packet on interface 0, with no interface block in between. The expected result is "swp1" sent, then an empty name with Received. The check fails if the byte order sticks after the first switch, and also if the second section inherits the interface "swp1" from the section before it.

The case without a section header needs a big-endian variant as well. Without that header a reader has no byte order to go by, so a big-endian interface and packet standing alone must give nothing, just as the little-endian pair does. This guards against a reader that guesses the order from a block type instead of relying on the header.

The truncation and damage test builds its files from little-endian blocks alone. The position of the significant byte matters here: a random value below 40 written to the first byte of a length gives a small length in little-endian, but a huge one in big-endian. Running both orders through the same loops therefore reaches the bounds checks with different bytes. I put the two files in a small local table with a name for each, so that a failure says which order it comes from.

The limit of 12 origins stays valid for the big-endian file. The section header takes 28 bytes, the interface 32 and each packet 48, which makes 156 bytes with two packets. The damage starts at offset 28, so 128 bytes remain for blocks, and a block needs at least 12 bytes for its type and its two lengths. That allows at most 10 blocks. The prefix check carries over too, because the file ends with the trailing length of its only packet, and every shorter prefix lacks at least part of it.

Seeding the generator anew for each order keeps the little-endian rounds identical to the present ones, and it makes a big-endian failure reproducible on its own. The cost is 20000 more parses of a 156-byte buffer, which should hardly matter. The reader itself probably selects the byte order once per section and uses it for all fields, in which case all of this holds without any change to it. I leave the writer tests alone, since `PcapngWriter` offers no choice of byte order.

@@ -26,6 +26,12 @@
 // An interface block with no options, so it has no name.
 const Bytes kNameless = hex("01000000 14000000 01000000 00000400 14000000");
 
+// The same three blocks in big-endian order. The name is text and keeps its bytes.
+const Bytes kBigSection = hex("0a0d0d0a 0000001c 1a2b3c4d 00010000 ffffffffffffffff 0000001c");
+const Bytes kBigNamed =
+    hex("00000001 00000020 00010000 00040000 00020004 73777031 00000000 00000020");
+const Bytes kBigNameless = hex("00000001 00000014 00010000 00040000 00000014");
+
 /// A packet of three bytes on an interface, with these flags.
 Bytes packet(const std::string& interface, const std::string& flags) {
     // An enhanced packet block of 48 bytes. Its one option has code 2, the packet flags, whose low
@@ -35,6 +41,13 @@
                " 00000000 30000000");
 }
 
+/// The same packet in big-endian order. The interface and the flags are given in that order too.
+Bytes bigPacket(const std::string& interface, const std::string& flags) {
+    return hex("00000006 00000030 " + interface +
+               " 00000000 00000005 00000003 00000003 aabbcc00 00020004 " + flags +
+               " 00000000 00000030");
+}
+
 // Interfaces are numbered in block order: the named one is 0 and the nameless one is 1. Flags 3
 // give Unknown, like 0. A packet on interface 7, which does not exist, has no name but keeps its
 // direction.
@@ -42,11 +55,17 @@
     const Bytes file = kSection + kNamed + packet("00000000", "01000000") + kNameless +
                        packet("00000000", "02000000") + packet("01000000", "00000000") +
                        packet("01000000", "03000000") + packet("07000000", "01000000");
-    EXPECT_EQ(pcapngOrigins(file), (Origins{{"swp1", FrameWay::Received},
-                                            {"swp1", FrameWay::Sent},
-                                            {"", FrameWay::Unknown},
-                                            {"", FrameWay::Unknown},
-                                            {"", FrameWay::Received}}));
+    const Origins origins = {{"swp1", FrameWay::Received},
+                             {"swp1", FrameWay::Sent},
+                             {"", FrameWay::Unknown},
+                             {"", FrameWay::Unknown},
+                             {"", FrameWay::Received}};
+    EXPECT_EQ(pcapngOrigins(file), origins);
+    // The byte order changes none of this.
+    const Bytes big = kBigSection + kBigNamed + bigPacket("00000000", "00000001") + kBigNameless +
+                      bigPacket("00000000", "00000002") + bigPacket("00000001", "00000000") +
+                      bigPacket("00000001", "00000003") + bigPacket("00000007", "00000001");
+    EXPECT_EQ(pcapngOrigins(big), origins) << "big-endian";
 }
 
 // The simple packet block still counts as a packet and is put on interface 0 with Unknown
@@ -56,19 +75,28 @@
     const Bytes names = hex("04000000 10000000 00000000 10000000");
     EXPECT_EQ(pcapngOrigins(kSection + kNamed + names + simple + packet("00000000", "02000000")),
               (Origins{{"swp1", FrameWay::Unknown}, {"swp1", FrameWay::Sent}}));
+    const Bytes bigSimple = hex("00000003 00000014 00000003 aabbcc00 00000014");
+    const Bytes bigNames = hex("00000004 00000010 00000000 00000010");
+    EXPECT_EQ(pcapngOrigins(kBigSection + kBigNamed + bigNames + bigSimple +
+                            bigPacket("00000000", "00000002")),
+              (Origins{{"swp1", FrameWay::Unknown}, {"swp1", FrameWay::Sent}}))
+        << "big-endian";
 }
 
 TEST(Pcapng, ReadsTheOtherByteOrderAndBeginsAnewWithEachSection) {
     // A big-endian section whose interface 0 is named again. Its packet is flagged as sent.
-    const Bytes big =
-        hex("0a0d0d0a 0000001c 1a2b3c4d 00010000 ffffffffffffffff 0000001c"
-            "00000001 00000020 00010000 00040000 00020004 73777031 00000000 00000020"
-            "00000006 00000030 00000000 00000000 00000005 00000003 00000003 aabbcc00"
-            "00020004 00000002 00000000 00000030");
+    const Bytes big = kBigSection + kBigNamed + bigPacket("00000000", "00000002");
     // The second section starts its own interface list, so its packet on interface 0 gets that
     // section's name, not the first section's nameless interface.
     EXPECT_EQ(pcapngOrigins(kSection + kNameless + packet("00000000", "01000000") + big),
               (Origins{{"", FrameWay::Received}, {"swp1", FrameWay::Sent}}));
+    // The order changes back as well, and a section that describes no interface inherits none.
+    EXPECT_EQ(pcapngOrigins(big + kSection + packet("00000000", "01000000")),
+              (Origins{{"swp1", FrameWay::Sent}, {"", FrameWay::Received}}));
+    // Zero reads the same in both orders, so here the named interface is number 1.
+    EXPECT_EQ(pcapngOrigins(kBigSection + kBigNameless + kBigNamed +
+                            bigPacket("00000001", "00000002")),
+              (Origins{{"swp1", FrameWay::Sent}}));
 }
 
 TEST(Pcapng, OfAnotherFormatTellsNothing) {
@@ -77,6 +105,8 @@
         pcapngOrigins(hex("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 01000000")).empty());
     // Blocks without a section header before them give nothing.
     EXPECT_TRUE(pcapngOrigins(kNamed + packet("00000000", "01000000")).empty()) << "no section";
+    EXPECT_TRUE(pcapngOrigins(kBigNamed + bigPacket("00000000", "00000001")).empty())
+        << "no section, big-endian";
 }
 
 TEST(Pcapng, ReadsBackWhatItWroteAsTheSameFrames) {
@@ -124,18 +154,31 @@
 
 TEST(Pcapng, NeverReadsBeyondWhatIsCutOffOrRandom) {
     // Every strict prefix gives no origins. Even missing only the packet's trailing length, the
-    // packet is not counted.
-    const Bytes whole = kSection + kNamed + packet("00000000", "01000000");
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_TRUE(
-            pcapngOrigins(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))).empty())
-            << length;
-    std::mt19937 random(3);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes file = whole + packet("00000000", "02000000");
-        for (int change = 0; change < 4; ++change)
-            file[28 + random() % (file.size() - 28)] = static_cast<u8>(random() % 40);
-        EXPECT_LE(pcapngOrigins(file).size(), 12U);
+    // packet is not counted. This holds in either byte order.
+    struct Order {
+        const char* name;
+        Bytes whole;
+        Bytes next;  ///< a packet to follow it
+    };
+    const Order orders[] = {
+        {"little-endian", kSection + kNamed + packet("00000000", "01000000"),
+         packet("00000000", "02000000")},
+        {"big-endian", kBigSection + kBigNamed + bigPacket("00000000", "00000001"),
+         bigPacket("00000000", "00000002")},
+    };
+    for (const auto& [name, whole, next] : orders) {
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(
+                pcapngOrigins(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)))
+                    .empty())
+                << name << ", " << length;
+        std::mt19937 random(3);
+        for (int round = 0; round < 20000; ++round) {
+            Bytes file = whole + next;
+            for (int change = 0; change < 4; ++change)
+                file[28 + random() % (file.size() - 28)] = static_cast<u8>(random() % 40);
+            EXPECT_LE(pcapngOrigins(file).size(), 12U) << name;
+        }
     }
 }
 
